The comment at the top of the silent-audio tests promises coverage of the input's frame limit, but no check looks at how many frames the generated input delivers. The tests also never write a second file with a maker that has already finished one, although a merge run with several silent parts probably depends on that. Please have the tests check the delivered frames against the length asked for. Also cover one maker writing a long, a shorter and then a longer file, with every file keeping its own length. The maker's behaviour and the existing checks stay as they are.

The comment at the top of the tests lists the input's frame limit among the things covered. What I find in the checks is the written file: its samples are compared with SilentAudio::kSampleValue, and its probed duration is compared with the length asked for. The maker publishes a FramesDelivered count for exactly this purpose, and nothing in the tests reads it. The promise in the comment is therefore only met indirectly, through files that happen to come out long enough.

The second gap is reuse. The first test loops over its table of lengths and works on one finished file per rig. The refusal test does call Make twice on one maker, but the first of those calls never starts writing. No test takes a maker that has completed a file and asks it for another. The runner is handed one SilentAudio for its whole life, so several silent merge parts in one run probably go through the same object.

Reuse matters because the maker keeps state between calls. Its header declares a frame counter and a last-frame limit as members, and it documents FramesDelivered as covering the last Make. If a later Make did not restart the counter, the input would end too early or the count would be wrong. If the limit stayed at an earlier, shorter length, a longer file would be cut off. A fresh maker hides both mistakes.

I want one shared check for the delivered frames, because the length table, the reuse test and the refusal test all need the same bounds. It takes the maker and a length, and a length is the text passed to Make together with its value in seconds. The first test already has that pair as an unnamed struct, so I give the struct a name and let both tables use it. The entries of the existing table do not change.

The lower bound follows from what the tests already accept. The probed duration may be 0.05 s short, so the input must have delivered at least the length minus 0.05 s at SilentAudio::kSampleRate. For "4.5" that is 4.45 times 44100, which is 196245 frames. In the length table I can be stricter, because count already holds the number of 16-bit samples in the file. Half of count is the number of stereo frames, and the input cannot have delivered fewer frames than the file contains.

The upper bound needs more care. The maker's header says that the input ends one second past the length asked for, while the output's "-t" option does the exact cut. I do not want to pin the count to that second exactly, since a read that begins just before the limit may probably carry the count a little beyond it. An upper bound of two seconds past the length leaves room for that and still catches an input that runs on without regard to the length. For "4.5" the bound is 6.5 times 44100, or 286650 frames.

For the reuse test the order of lengths is the important choice. I use "3", then "1", then "4.5", all on one rig. Going from long to short exposes a counter that is never reset, and going from short to long exposes a limit that is left over from the shorter file. Two files of equal length could miss the stale limit, so a plain repetition would be a weaker test.

The values show that these bounds are tight enough. After "3" the count is at least 2.95 times 44100, which is 130095. If the counter carried on into the "1" file, that file would add at least 41895 more, giving at least 171990. The upper bound for "1" is 3 times 44100, or 132300, so the check fails as it should. With a counter that restarts, the input ends about two seconds in, near 88200 frames at most, which lies well inside the range.

The stale limit works out just as clearly. A limit left over from "1" would end the input after about two seconds, again near 88200 frames. The "4.5" file needs at least 196245, so the delivered check fails, and the probed duration would be far from 4.5 s as well. With the tests as they stand, neither fault would show, because no completed write is followed by another on the same maker.

I also want to know that a later file leaves the earlier ones alone. The reuse test therefore probes the durations only after all three writes are done, each within the 0.05 s that the other tests allow. It does not repeat the sample comparison, because the length table already makes that comparison for files of several lengths. The busy flag is checked after each Make and waited on before the next one, so I assume nothing about calling Make while a write is still going on.

The refusal test gets the same delivered check after its second Make. There the interesting point is that a refused output must not disturb the count for the "1" file that follows it. I do not state a count for the refused call itself, since the header only describes the count in terms of the last Make and does not say what a refusal leaves there.

One more idea is a length written as clock time, because the header gives a fixed limit of 550000 frames for a length that is no number. How the maker decides what counts as a number still has to be checked, so I leave that fallback out of these tests. The opening comment should then say what is really covered, which is the frames that the input delivers and one maker writing several files. The shared check uses int64_t by name, so I include cstdint directly.

@@ -1,11 +1,13 @@
 // The silent-audio maker: a 44.1 kHz stereo 16-bit WAV of the length asked for, samples of
-// value 1, the input's frame limit, the busy flag and a refused output.
+// value 1, the frames its input delivers, one maker writing several files, the busy flag and a
+// refused output.
 #include "conversion/SilentAudio.h"
 #include "RunnerTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 
 namespace quavix::runtest {
 namespace {
@@ -30,12 +32,25 @@
     }
 };
 
+// A length as Make takes it, and its value in seconds for the checks.
+struct AskedLength {
+    const char* seconds;
+    double expected;
+};
+
+// Checks the frames delivered during the maker's last Make against the length asked for. The lower
+// bound is the shortest duration the tests accept for the file. The input ends one second past the
+// length; the upper bound leaves another second, so a last read may run over that end.
+void ExpectDeliveredFor(const SilentAudio& maker, const AskedLength& length) {
+    const int64_t delivered = maker.FramesDelivered();
+    const double rate = SilentAudio::kSampleRate;
+    EXPECT_GE(delivered, static_cast<int64_t>((length.expected - 0.05) * rate)) << length.seconds;
+    EXPECT_LE(delivered, static_cast<int64_t>((length.expected + 2.0) * rate)) << length.seconds;
+}
+
 TEST(SilentAudioTest, WritesNearSilenceOfTheLengthAskedFor) {
     const QString dir = Q(fixtures::ScratchDir("silent_audio"));
-    const struct {
-        const char* seconds;
-        double expected;
-    } cases[] = {
+    const AskedLength cases[] = {
         {"3", 3.0},
         {"4.5", 4.5},
         // Longer than 550 000 frames: a merge part's track covers the whole part.
@@ -82,7 +97,37 @@
         for (qsizetype i = 0; i < count; ++i)
             others += samples[i] != SilentAudio::kSampleValue ? 1 : 0;
         EXPECT_EQ(others, 0);
+
+        // The input ran for about the length asked for, and every frame of the file came from it.
+        ExpectDeliveredFor(rig.maker, c);
+        EXPECT_GE(rig.maker.FramesDelivered(), count / 2) << c.seconds;
     }
+}
+
+// One maker writes several files in turn, and each Make must start its frame count and its limit
+// again. The short file after a long one shows a count that was carried over; the long file after
+// the short one shows a limit that was left behind.
+TEST(SilentAudioTest, OneMakerWritesFilesOfDifferentLengthsInTurn) {
+    const QString dir = Q(fixtures::ScratchDir("silent_in_turn"));
+    const auto fileOf = [&dir](const AskedLength& part) {
+        return QString(dir + "/temp_" + part.seconds + ".wav");
+    };
+    const AskedLength parts[] = {
+        {"3", 3.0},
+        {"1", 1.0},
+        {"4.5", 4.5},
+    };
+    SilenceRig rig;
+    for (const auto& part : parts) {
+        QString error;
+        ASSERT_TRUE(rig.maker.Make(fileOf(part), part.seconds, &error)) << error.toStdString();
+        EXPECT_TRUE(rig.busy) << part.seconds;
+        ASSERT_TRUE(rig.WaitIdle()) << part.seconds;
+        ExpectDeliveredFor(rig.maker, part);
+    }
+    // Probed only now, so a later file that touched an earlier one would show.
+    for (const auto& part : parts)
+        EXPECT_NEAR(ProbeWithTool(fileOf(part)).duration, part.expected, 0.05) << part.seconds;
 }
 
 // A refused output must fail synchronously: Make returns false, fills the error and never sets
@@ -101,6 +146,8 @@
     ASSERT_TRUE(rig.maker.Make(file, "1", &error)) << error.toStdString();
     ASSERT_TRUE(rig.WaitIdle());
     EXPECT_NEAR(ProbeWithTool(file).duration, 1.0, 0.05);
+    // The refusal leaves no trace in the count of the file after it.
+    ExpectDeliveredFor(rig.maker, {"1", 1.0});
 }
 
 } // namespace
